Track groups can only be worked on piecemeal: a menu command moves one track in or out, and the only command that clears a group clears them all. Grouping the eight tracks on the console takes eight commands.

Please let performMenuAction act on one whole group at a time. Ids 9501 to 9512 should put the reel's tracks shown on the console into group 1 to 12, 9601 to 9612 should take every track out of that group, and 9701 to 9712 should delete just that group. The reel should count as changed only when something really changed.

The group commands work at two extremes today. An id from 7100 to 8299 goes to assignTrackToGroup, which handles one group and one track. deleteAllGroups, at the other end, resets the flags of every group and then clears the lanes of the reel's tracks. For membership nothing sits between them, so any change to the members of a single group with several of them has to be done track by track.

The cost is easy to count. To put tracks 8 to 15, counted from 0, into group 3, the user needs the eight ids 7308 to 7315. Breaking up that group without touching the others takes the same eight ids again, because choosing a track's own group a second time takes it out. Here a repeated id is also a trap, since it undoes the assignment it was meant to confirm.

I want three commands that each concern one group: the tracks on show join it, its tracks leave it, or it is deleted. The existing flag ids already encode a group in their last two digits, so I follow that pattern with the hundreds 9500, 9600 and 9700. Id 9603 then means "empty group 3", much as 9203 is a flag of group 3.

These ids are free in performMenuAction. Today 9503 matches neither the assignment range nor the flag range from 9000 to 9400. It reaches the test for ids above 3000, is not 8888, and returns without effect. The new test therefore has to stand before that one, as the two existing group tests do, and the comment that explains the order has to speak of three tests.

The menu bar forwards its item ids to performMenuAction with a track index of -1, so a menu entry carrying one of these ids needs no further plumbing in the editor. Offering the entries is the menu's own job. I still have to check that the menu bar does not use an id from these three ranges for something else, because it keeps some high ids to itself.

I accept an id only when its hundred is one of the three and its group is between 1 and BrevoxaAudioProcessor::numGroups. Ids such as 9500, 9613 or 9799 fall through to the test above 3000 and do nothing, exactly as now. toggleGroupFlag spells out the same group bounds in its own condition, so both can ask one small function, isGroupNumber, and the bounds stay in one place.

For the first command I take the tracks from the console itself. getTrackPage gives the first track on show, and StudioConsoleComponent::numStrips says how many strips follow. A page can reach past the end of the reel, where the strips are disabled, so the range also stops at getNumTapeTracks. With 20 tracks and a page that starts at track 16, command 9502 puts tracks 16 to 19 into group 2 and leaves the lanes beyond alone. Without a console nothing is on show, and the command changes nothing.

This command sets the group and does not toggle it. Toggling suits a single track, where the user can see the one state being flipped. On a page where three tracks are already in the group and five are not, a toggle would swap the two halves, which nobody wants. Running 9503 twice therefore leaves the same result as running it once, and 9603 is the way back. A track that was in another group moves over, because each lane holds only one group number. The group's flags stay as they are, so the command does not switch a group on, and the flag commands remain the way to do that.

Emptying a group looks at all 26 lanes, not just those of the reel. assignTrackToGroup writes any track from 0 to 25 without asking how many tracks the reel has, so a lane past the reel's end can carry a group number. If I stopped at the reel's length, such a lane would stay in the group after the user had emptied it. deleteAllGroups keeps its present bound, the smaller of the reel's track count and 26, because its behaviour is not what I am extending. The number 26 itself becomes a shared constant, since the single assignment, the full deletion and the new commands all rely on it.

Deleting one group should mean the same as deleting all of them, seen from that group: its tracks leave, it is switched off, the mute and solo link goes on, and the pan link and the EQ and trim link go off. deleteAllGroups holds those four values inside its loop. Copying them would leave two definitions of a fresh group that could drift apart, so I move them into resetFlagsOfGroup and let both paths call it. The group's name stays, as the comment on the present loop already promises.

Marking the reel as changed deserves some care. The existing deletion marks the reel for each lane it clears, even if that lane was already 0, and the flag command marks it every time. Commands that sweep a whole group will often find nothing to do, for instance when an empty group is emptied again, and a false unsaved state would be a nuisance there. So each store compares first and reports whether it changed anything, and only then do markReelChanged and refreshConsole run. I leave the older commands' marking alone, since other code and tests may depend on it.

One detail in the reset is easy to get wrong. The four results are combined with a logical or, which skips its right-hand side once the left is true. The store therefore has to come first in each expression and the accumulated result second; otherwise the first flag that changed would stop the others from being reset. The deletion has the same concern between emptying the group and resetting its flags, so emptying runs on its own before the two results are joined.

Take one reel through both versions: tracks 0 and 1 are in group 2, track 2 is in group 5, and both groups are on. Today 9702 does nothing, and the only deletion command would also clear track 2 and switch group 5 off. With the change, 9702 sets lanes 0 and 1 to 0, switches group 2 off and restores its links, while lane 2 keeps 5 and group 5 stays on. A second 9702 finds everything in place and does not mark the reel.

A test should pin down each of the three ids with a second group present that must not move, a page that runs past the reel's end, and a repeat that leaves the reel unmarked. It should also send the neighbours 9500, 9513 and 9713 and expect no effect. For the moved values, a check that deleteAllGroups still leaves every group off, with only the mute and solo link on, guards the shared reset.

@@ -1,6 +1,7 @@
 /*
  * Turns menu command ids into editor actions. performMenuAction sorts an id by range first: group
- * assignments and group flags go to their own decoders, ids from 3000 up are dealt with next, and
+ * assignments and group flags go to their own decoders, the commands for one whole group to the
+ * functions at the top of this file, the other ids from 3000 up are dealt with next, and
  * the low ids reach a switch that presses an on-screen button, flips a parameter, calls the engine
  * or opens a window. The group methods write the lane settings held by the engine, mark the reel
  * as changed and refresh the console. The look methods at the end keep the theme's stored
@@ -20,13 +21,115 @@
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
+
+/** How many lanes a group command may write: tracks 0 to 25, also when the reel
+    has fewer. */
+constexpr int numGroupLanes = 26;
+
+/** The commands for one whole group. Each id is one of these hundreds plus the
+    group's number, so 9603 empties group 3. */
+constexpr int groupShownTracksIds = 9500;
+constexpr int emptyGroupIds = 9600;
+constexpr int deleteGroupIds = 9700;
+
+/** Groups count from 1; 0 stands for a track without a group. */
+bool isGroupNumber (int group)
+{
+    return group >= 1 && group <= BrevoxaAudioProcessor::numGroups;
+}
+
+/** True for the ids that changeWholeGroup carries out. */
+bool isWholeGroupCommand (int command)
+{
+    const auto group = command % 100;
+    const auto hundred = command - group;
+
+    return isGroupNumber (group)
+           && (hundred == groupShownTracksIds || hundred == emptyGroupIds
+               || hundred == deleteGroupIds);
+}
+
+/** Stores a lane setting; true when it held another value before. */
+template <typename Setting, typename Value>
+bool storeIfDifferent (Setting& setting, Value value)
+{
+    if (setting.load() == value)
+        return false;
+
+    setting.exchange (value);
+    return true;
+}
+
+/** Switches a group off and puts its links back to mute and solo only; its name
+    stays. True when one of the flags changed. */
+bool resetFlagsOfGroup (AutomationLanes& lanes, int group)
+{
+    const auto g = (size_t) group;
+
+    // The store stands first in each line, so that it runs whatever the ones before it returned.
+    auto changed = storeIfDifferent (lanes.groupEnabled[g], false);
+    changed = storeIfDifferent (lanes.groupLinkMuteSolo[g], true) || changed;
+    changed = storeIfDifferent (lanes.groupLinkPan[g], false) || changed;
+    changed = storeIfDifferent (lanes.groupLinkEqTrim[g], false) || changed;
+    return changed;
+}
+
+/** Takes every track out of a group; true when it had one. */
+bool takeTracksOutOfGroup (AutomationLanes& lanes, int group)
+{
+    auto changed = false;
+
+    // All lanes, as a single assignment can reach one past the reel's last track.
+    for (int t = 0; t < numGroupLanes; ++t)
+        if (lanes.laneGroup[(size_t) t].load() == group)
+            changed = storeIfDifferent (lanes.laneGroup[(size_t) t], 0) || changed;
+
+    return changed;
+}
+
+/** Puts the reel's tracks on the console page that starts at `firstShown` into
+    a group; true when one of them was not in it. */
+bool putShownTracksInGroup (BrevoxaAudioProcessor& engine, int group, int firstShown)
+{
+    // A negative first track means that there is no console to show any.
+    if (firstShown < 0)
+        return false;
+
+    auto& lanes = engine.getLanes();
+    const auto reelEnd = juce::jmin (engine.getNumTapeTracks(), numGroupLanes);
+    const auto end = juce::jmin (firstShown + StudioConsoleComponent::numStrips, reelEnd);
+    auto changed = false;
+
+    for (int t = firstShown; t < end; ++t)
+        changed = storeIfDifferent (lanes.laneGroup[(size_t) t], group) || changed;
+
+    return changed;
+}
+
+/** Carries out a command that isWholeGroupCommand accepts; true when it changed
+    a lane setting. */
+bool changeWholeGroup (BrevoxaAudioProcessor& engine, int command, int firstShown)
+{
+    const auto group = command % 100;
+    const auto hundred = command - group;
+
+    if (hundred == groupShownTracksIds)
+        return putShownTracksInGroup (engine, group, firstShown);
+
+    const auto emptied = takeTracksOutOfGroup (engine.getLanes(), group);
+
+    if (hundred == deleteGroupIds)
+        return resetFlagsOfGroup (engine.getLanes(), group) || emptied;
+
+    return emptied;
+}
 } // namespace
 
 void BrevoxaAudioProcessorEditor::performMenuAction (int command, int trackIndex)
 {
     // Ids from 7100 to 8299 carry a group and a track in one number, those from 9000 to 9400 a
-    // flag and a group. Both tests have to come before the one for ids above 3000, which would
-    // return without acting on them.
+    // flag and a group, and those of isWholeGroupCommand an action and a group. All three tests
+    // have to come before the one for ids above 3000, which would return without acting on them.
     if (command >= 7100 && command <= 8299)
     {
         assignTrackToGroup (command);
@@ -36,6 +139,20 @@
     if (command >= 9000 && command <= 9400)
     {
         toggleGroupFlag (command);
+        return;
+    }
+
+    if (isWholeGroupCommand (command))
+    {
+        const auto firstShown = console != nullptr ? console->getTrackPage() : -1;
+
+        // A command that found nothing to do leaves the reel as saved as it was.
+        if (changeWholeGroup (engine, command, firstShown))
+        {
+            engine.markReelChanged();
+            refreshConsole();
+        }
+
         return;
     }
 
@@ -288,7 +405,7 @@
 
     // The last two digits can run up to 99, but only tracks 0 to 25 are written. A higher one
     // changes nothing and just refreshes the console.
-    if (track <= 25)
+    if (track < numGroupLanes)
     {
         // Choosing a track's own group again takes it out of every group.
         const auto current = lanes.laneGroup[(size_t) track].load();
@@ -312,7 +429,7 @@
                        : command >= 9100 ? lanes.groupLinkMuteSolo
                                          : lanes.groupEnabled;
 
-    if (group >= 1 && group <= BrevoxaAudioProcessor::numGroups)
+    if (isGroupNumber (group))
         groupFlags[(size_t) group].exchange (! groupFlags[(size_t) group].load());
 
     engine.markReelChanged();
@@ -325,17 +442,12 @@
     auto& lanes = engine.getLanes();
 
     // The names stay; the links go back to mute and solo only.
-    for (size_t g = 1; g <= (size_t) BrevoxaAudioProcessor::numGroups; ++g)
-    {
-        lanes.groupEnabled[g].exchange (false);
-        lanes.groupLinkMuteSolo[g].exchange (true);
-        lanes.groupLinkPan[g].exchange (false);
-        lanes.groupLinkEqTrim[g].exchange (false);
-    }
+    for (int g = 1; g <= BrevoxaAudioProcessor::numGroups; ++g)
+        resetFlagsOfGroup (lanes, g);
 
     // The lane table is used for tracks 0 to 25, the same limit as in assignTrackToGroup, however
     // many tracks the reel has.
-    for (int t = 0; t < juce::jmin (engine.getNumTapeTracks(), 26); ++t)
+    for (int t = 0; t < juce::jmin (engine.getNumTapeTracks(), numGroupLanes); ++t)
     {
         lanes.laneGroup[(size_t) t].exchange (0);
         engine.markReelChanged();
